The live dialog tests should also cover closing a dialog from its window frame. The yes/no/cancel box is answered only through its three buttons, and the picker for several files only by accepting or cancelling. Closing the window has to count as cancelling: the box answers Cancel and a picker answers with no path and no error. Please pin this down for that box, the picker for several files, and the pickers for one file and for one folder. For these last two, cover the cancel response alongside closing. A cancelling answer that never arrives should also fail the box's test.

The yes/no/cancel test runs over a table of GTK responses and the MessageChoice expected for each. It holds three entries: GTK_RESPONSE_ACCEPT, GTK_RESPONSE_NO and GTK_RESPONSE_REJECT, which are the three buttons. A user can also close the window without pressing any of them, and GTK then gives GTK_RESPONSE_DELETE_EVENT. The dialog interface says that closing a box any other way is Cancel, and that matters most here, because a box offering "don't save" must not take a closed window for Deny.

The test for several files has a similar limit. Its loop variable is a bool, so the response it sends is either GTK_RESPONSE_ACCEPT or GTK_RESPONSE_CANCEL, and a closed window cannot be expressed. For all the pickers the interface describes an empty optional as the user having cancelled, which is an answer and not an error. A closed window should fall under that too. I infer this from the interface wording, and the dialogs probably treat every response other than accept alike.

For the box I add a row that pairs GTK_RESPONSE_DELETE_EVENT with MessageChoice::Cancel. The row cannot go through the present click, because that code looks up the widget for the response and passes it to gtk_button_clicked, and no button belongs to a closed window. The lookup would give null. So this one response is sent with gtk_dialog_response, while the three button rows keep their real clicks. Sending every response directly would be shorter, but it would stop testing that each button is wired to its response.

The new row also makes an existing weakness worse. The variable answer starts as MessageChoice::Cancel, so for GTK_RESPONSE_REJECT the final comparison holds even if the worker never stores what choose_message returned. With the closing row, two of the four rows would have that blind spot. I therefore start from Confirm when Cancel is expected, and from Cancel otherwise. For the REJECT row the variable now goes from Confirm to Cancel, so a lost answer shows up as Confirm against an expected Cancel. For the ACCEPT row it still starts as Cancel, as it does today.

For several files, I loop over the response itself and derive accept from it. With GTK_RESPONSE_ACCEPT, accept is true and the checks on the chosen paths run as before. With GTK_RESPONSE_CANCEL, accept is false and the empty optional is expected, also as before. GTK_RESPONSE_DELETE_EVENT is the new third pass: accept is false, so it must meet the same expectation as cancelling, even though files are selected at that moment. The trace then shows the numeric response in place of a word, which is what the box test already does.

The pickers for one file and for one folder return the same type, so one new test can serve both. It runs each picker with GTK_RESPONSE_CANCEL and with GTK_RESPONSE_DELETE_EVENT, four passes in all. Each pass requires that an answer arrived, that it is not an error, and that it holds no path. Two separate tests would repeat the same steps around a single differing call. I also check the chooser's action, so that a pass meant for the folder picker cannot quietly exercise the file picker.

The folder case deserves the check most. A folder chooser accepted with nothing selected can still name the folder it is showing, so reading the path without looking at the response would return the start folder from a dismissed dialog. The new test opens the picker in a real temporary directory, so that mistake would give a path where the test expects none.

I send the response directly instead of calling gtk_window_close. That call queues a delete event through the window machinery, which mostly tests GTK itself, whereas what I want to pin down is how our dialogs read the response. The tests keep their existing order of turning the loop until the worker reports done and only then joining it, because the worker waits for the main thread. Only the tests change, so callers notice nothing.

@@ -237,17 +237,19 @@
 
 TEST_F(LiveDialogTest, AYesNoCancelBoxAnswersEachButtonApart) {
   DialogsGtk dialogs;
-  // Maps each button's GTK response to the answer expected from it. Deny has a response of its
-  // own, so "don't save" cannot be mistaken for cancel.
+  // Maps each GTK response to the answer expected from it. Deny has a response of its own, so
+  // "don't save" cannot be mistaken for cancel. The last one is the window closed without a button.
   const std::pair<gint, MessageChoice> presses[] = {
       {GTK_RESPONSE_ACCEPT, MessageChoice::Confirm},
       {GTK_RESPONSE_NO, MessageChoice::Deny},
       {GTK_RESPONSE_REJECT, MessageChoice::Cancel},
+      {GTK_RESPONSE_DELETE_EVENT, MessageChoice::Cancel},
   };
   for (const auto& [response, expected] : presses) {
     SCOPED_TRACE(response);
     std::atomic<bool> done{false};
-    MessageChoice answer = MessageChoice::Cancel;
+    // Never starts as the expected answer, so one that was not delivered fails the check.
+    MessageChoice answer = expected == MessageChoice::Cancel ? MessageChoice::Confirm : MessageChoice::Cancel;
     std::jthread worker([&] {
       answer = dialogs.choose_message(three_way("保存", "不保存", "取消"));
       done = true;
@@ -257,7 +259,11 @@
     EXPECT_EQ(button_label(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT), "保存");
     EXPECT_EQ(button_label(GTK_DIALOG(box), GTK_RESPONSE_NO), "不保存");
     EXPECT_EQ(button_label(GTK_DIALOG(box), GTK_RESPONSE_REJECT), "取消");
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response)));
+    if (response == GTK_RESPONSE_DELETE_EVENT) {
+      gtk_dialog_response(GTK_DIALOG(box), response);  // no button to click for this one
+    } else {
+      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response)));
+    }
     ASSERT_TRUE(pump_main_loop_until([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(answer, expected);
@@ -316,8 +322,10 @@
   for (const auto& file : shown) quorvel::testing::write_text(file, "data");
   quorvel::testing::write_text(start / "notes.txt", "data");  // hidden by the filter
   DialogsGtk dialogs;
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accept" : "cancel");
+  for (const gint response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    // Closing the window counts as cancelling, even with files selected.
+    const bool accept = response == GTK_RESPONSE_ACCEPT;
     std::atomic<bool> done{false};
     std::optional<PathsAnswer> answer;
     std::jthread worker([&] {
@@ -345,7 +353,7 @@
       g_slist_free_full(names, g_free);
       return count == shown.size();
     }));
-    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
     ASSERT_TRUE(pump_main_loop_until([&] { return done.load(); }));
     worker.join();
     ASSERT_TRUE(answer.has_value());
@@ -359,6 +367,35 @@
     // The order in which the chooser reports a selection is not part of what is tested.
     std::ranges::sort(paths);
     EXPECT_EQ(paths, shown);
+  }
+}
+
+TEST_F(LiveDialogTest, SinglePathPickersAnswerADismissalWithNothing) {
+  quorvel::testing::TempDir start{"qv-dialog"};
+  DialogsGtk dialogs;
+  for (const bool folder : {true, false}) {
+    for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE((folder ? "folder, response " : "file, response ") + std::to_string(response));
+      std::atomic<bool> done{false};
+      std::optional<std::expected<std::optional<std::filesystem::path>, std::string>> answer;
+      std::jthread worker([&] {
+        answer = folder ? dialogs.pick_folder({"Select directory", start.path()})
+                        : dialogs.pick_file({"Select script file", start.path(), {}});
+        done = true;
+      });
+      GtkFileChooserDialog* chooser = nullptr;
+      ASSERT_TRUE(pump_main_loop_until(
+          [&] { return (chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
+      EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
+                folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+      gtk_dialog_response(GTK_DIALOG(chooser), response);
+      ASSERT_TRUE(pump_main_loop_until([&] { return done.load(); }));
+      worker.join();
+      ASSERT_TRUE(answer.has_value());
+      ASSERT_TRUE(answer->has_value()) << answer->error();
+      // The folder on show must not be taken for a choice.
+      EXPECT_FALSE(answer->value().has_value());
+    }
   }
 }
 
